The box command of e2e_xhelper reports the extent of the pixels in a screen rectangle that are not white. That helps only when the window under test has a white background. On any other plain background, each background pixel counts as content, so the result is just the whole rectangle. Let the caller optionally name the background as RRGGBB after the rectangle, and have it recognised at 16, 24 and 30 bits. If the screen is not true-colour, a given background should fail with a clear message. Without one, box must answer as it does today. Document the new argument.

The box command walks over the pixels of a rectangle and grows a bounding box around the ones that are not background. Background here means white and nothing else. On a true-colour screen is_white is (pixel & white) == white, and otherwise the pixel is compared with WhitePixel. Neither the arguments nor the usage text offers a way to say that the window is drawn on another colour.

Take a 24-bit screen with masks of eight bits each and a window filled with 202020 that has some text on it. A background pixel is 0x202020, and masked with 0xFFFFFF it is not equal to white, so is_white is false and the pixel extends the box. The very first pixel of the rectangle sets left and top, and the last one sets right and bottom. The output is therefore the rectangle that was passed in, which says nothing about where the text lies.

The natural shape is an optional argument after the height, because count already takes its colour as RRGGBB after its rectangle. Box then needs argc as well as argv, and main passes both. The condition in main stays at argc >= 6, so the four-number form is still accepted. When the sixth argument is absent, the loop uses the same two white tests as now, including the WhitePixel one, so existing calls get the same answer. The one difference for an old command line is that a stray extra argument after the height, which is ignored today, is now read as a colour.

Comparing the pixel directly with the RRGGBB number would be simple, but it would hold only where the pixel layout happens to be eight bits per channel in that order. The red command, which sits next to box in the header comment, speaks of the screen's own depth, and box should work at the same depths. So I compare channel by channel, using the visual's masks, and scale the wanted 8-bit value to the channel's range.

The scaling needs some leeway, because a drawing library may round a colour to fewer bits or simply cut it. I accept a level that is less than one step of the channel away from the exact scaled value. For 202020 on a 16-bit screen with a five-bit red channel, the cut level is 4. The check compares 4 * 255 = 1020 with 32 * 31 = 992, and the difference of 28 is below 255, so it matches. Level 5 gives 1275, a difference of 283, and is rejected. On an 8-bit channel one step away is a difference of exactly 255, so only the exact value passes. In the 24-bit example above, the background pixels are now skipped and the box shrinks to the text.

I do the final comparison in integers on purpose. If it were done on fractions, a neighbouring level at eight bits could land a hair under one step through rounding and be taken for the background. Turning the fraction back into a whole level first avoids that. I could also add a tolerance argument, as count has, but the depth already determines how much slack is needed, and a caller would otherwise have to know the screen's depth to choose a number.

On a screen where the three masks have fewer than 15 bits in total, the channels do not describe the colour in a useful way. The white case has WhitePixel to fall back on, but an arbitrary colour has no such shortcut. There I print an error and return 1, after releasing the image and the display, instead of printing a box that would be wrong.

A test should pin down that box with FFFFFF gives the same output as box without a colour on a true-colour screen, since only the full level in each channel passes for 255. It should also check a dark background with a known mark on it, preferably at 16 and 24 bits, and a rectangle filled only with the given colour, which should print none. The header comment and the usage text both have to name the optional colour.

@@ -6,10 +6,12 @@
 //   e2e_xhelper count FILE.ppm X Y W H RRGGBB [TOLERANCE]
 //                                  prints how many pixels of the rectangle have
 //                                  the colour (each channel within TOLERANCE)
-//   e2e_xhelper box X Y W H        reads the rectangle of the screen in one
+//   e2e_xhelper box X Y W H [RRGGBB]
+//                                  reads the rectangle of the screen in one
 //                                  request and prints the box "LEFT TOP RIGHT
 //                                  BOTTOM" (inclusive, screen coordinates) of
-//                                  its pixels that are not white, or "none"
+//                                  its pixels that are not of the background
+//                                  colour (white if not given), or "none"
 //   e2e_xhelper red X Y W H        reads the rectangle of the screen in one
 //                                  request and prints how many of its pixels
 //                                  are pure enough red to be the text's, at
@@ -192,7 +194,22 @@
   return 0;
 }
 
-int Box(char** argv) {
+// Whether a channel of a pixel shows an 8-bit value at the screen's own depth:
+// less than one step of the channel away, so that it matches whether the value
+// was rounded or cut to fewer bits.
+bool ShowsValue(unsigned long pixel, unsigned long mask, unsigned long want) {
+  const long full = (1L << MaskBits(mask)) - 1;
+  const long level = static_cast<long>(Channel(pixel, mask) * static_cast<double>(full) + 0.5);
+  return std::labs(level * 255 - static_cast<long>(want) * full) < 255;
+}
+
+bool ShowsColour(unsigned long pixel, const Visual* visual, unsigned long rgb) {
+  return ShowsValue(pixel, visual->red_mask, (rgb >> 16) & 0xFF) &&
+         ShowsValue(pixel, visual->green_mask, (rgb >> 8) & 0xFF) &&
+         ShowsValue(pixel, visual->blue_mask, rgb & 0xFF);
+}
+
+int Box(int argc, char** argv) {
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "e2e_xhelper: cannot open the display\n");
@@ -210,13 +227,28 @@
   const Visual* visual = DefaultVisual(display, DefaultScreen(display));
   const unsigned long white = visual->red_mask | visual->green_mask | visual->blue_mask;
   const bool true_colour = MaskBits(white) >= 15;
+  // A background colour from the caller takes the place of white.
+  const bool given = argc > 6;
+  const unsigned long rgb = given ? std::strtoul(argv[6], nullptr, 16) : 0;
+  if (given && !true_colour) {
+    std::fprintf(stderr, "e2e_xhelper: a background colour needs a true-colour screen\n");
+    XDestroyImage(image);
+    XCloseDisplay(display);
+    return 1;
+  }
   long left = -1, top = -1, right = -1, bottom = -1;
   for (unsigned row = 0; row < h; ++row) {
     for (unsigned col = 0; col < w; ++col) {
       const unsigned long pixel = XGetPixel(image, static_cast<int>(col), static_cast<int>(row));
-      const bool is_white = true_colour ? (pixel & white) == white
-                                        : pixel == WhitePixel(display, DefaultScreen(display));
-      if (is_white) continue;
+      bool is_background = false;
+      if (given) {
+        is_background = ShowsColour(pixel, visual, rgb);
+      } else if (true_colour) {
+        is_background = (pixel & white) == white;
+      } else {
+        is_background = pixel == WhitePixel(display, DefaultScreen(display));
+      }
+      if (is_background) continue;
       const long px = x + static_cast<long>(col), py = y + static_cast<long>(row);
       if (left < 0) {
         left = right = px;
@@ -263,11 +295,11 @@
   if (argc >= 3 && std::strcmp(argv[1], "close") == 0) return Close(argv[2]);
   if (argc >= 3 && std::strcmp(argv[1], "destroy") == 0) return Destroy(argv[2]);
   if (argc >= 2 && std::strcmp(argv[1], "count") == 0) return Count(argc, argv);
-  if (argc >= 6 && std::strcmp(argv[1], "box") == 0) return Box(argv);
+  if (argc >= 6 && std::strcmp(argv[1], "box") == 0) return Box(argc, argv);
   if (argc >= 6 && std::strcmp(argv[1], "red") == 0) return Red(argv);
   if (argc >= 3 && std::strcmp(argv[1], "pipe") == 0) return Pipe(argv[2]);
   std::fprintf(stderr,
                "usage: e2e_xhelper close|destroy WINDOW | count FILE.ppm X Y W H RRGGBB "
-               "[TOLERANCE] | box X Y W H | pipe FIFO\n");
+               "[TOLERANCE] | box X Y W H [RRGGBB] | pipe FIFO\n");
   return 2;
 }
